Looking up the content type of any file name with an extension currently depends on the host's mime list. Even a name like index.html makes the first lookup open and parse /etc/mime.types before it is answered, although the built-in entry for .html wins whatever that file says. A server that serves only common web files pays for a list it does not need, in the middle of a request. Extensions with a built-in type should be answered without touching the host file, in any letter case. The type returned for each name should stay the same, and other extensions should still use the host's list.

ContentTypeForName has one path for every name that has an extension. It copies the extension into a string, calls TheTable(), and looks the string up. TheTable() holds a function-local static that BuildTable fills, and BuildTable starts from the built-in entries and then goes through the lines of /etc/mime.types. The built-in entries and the host's entries therefore come into existence together, and a lookup cannot reach one without having paid for the other.

That coupling is the whole problem. The insertion uses table.emplace, which does nothing when the key is already there, so a host line can never change the answer for a built-in extension. For .html or .css, the work on the host file is pure waste. It also falls at an awkward moment: pages.cpp sets the Content-Type header from this function, so the first request that gets there probably waits for the whole list to be parsed. Because the static is initialised once, other threads that arrive at the same time wait as well.

The natural fix is to separate the two sources and ask them in order of precedence. The built-in types become a constant list inside a small function, BuiltInType, which returns the type or an empty view. The map keeps only what the host file says, and ContentTypeForName calls HostTable() only when BuiltInType has no answer. The rule that built-in entries win then follows from the order of the two lookups, where today it follows from the order in which one map is filled.

I considered keeping two unordered_map objects, one static for each source. That would also postpone the file, but it would still build a map at run time and need a std::string key for each lookup. A constexpr array of string_view pairs needs no construction. A sorted array with binary search is another option, but then the entries have to stay in order, and an entry in the wrong place would silently stop being found. The list is short, and ascii::EqualFold compares sizes before it looks at any byte, so a plain scan is cheap enough and leaves the rows in their present grouping.

Letter case needs some care. The present code tries the extension as written and then tries it again after ascii::ToLower. Every host key goes through ToLower before it is inserted, and the built-in keys are lower-case too. An extension that contains an ASCII capital can therefore never match on the first try, and one without capitals gains nothing from the second. So the two tries always give the same result as a single lookup in lower case. BuiltInType can use EqualFold directly, which needs no lower-case copy, and the host lookup can fold once and search once. Both helpers fold only ASCII letters, so bytes of 0x80 and above are treated as before.

Take "photo.WEBP" as an example. Today, ".WEBP" is not found, ".webp" is, and the result is "image/webp", but the host file has been opened first if this is the first lookup. With the separate list, EqualFold matches the ".webp" entry, the result is again "image/webp", and HostTable() is not called. Now take "water.XYZ" on a host whose list has the line "chemical/x-xyz xyz". Today the second try finds ".xyz" and returns "chemical/x-xyz". Afterwards BuiltInType returns an empty view, the host table is built if necessary, and the lookup of ".xyz" returns the same type.

An empty view is a safe sign for "not built in", because a built-in entry without a type would make no sense. The host table may still hold a key such as ".html" if the host lists it. I leave those entries in, since no lookup gets as far as them and filtering them would only add a second place that enforces the precedence. Between two host lines that name the same extension, emplace still keeps the first, and the comment beside it should now say that.

If the host file cannot be opened, the read loop sees no lines and the host table is simply empty. Built-in types are unaffected, and any other extension ends in "application/octet-stream" as it does now. Initialisation of the static remains safe when several threads arrive together. The returned views point at string literals, so they stay valid, and the function still hands its caller a std::string of its own.

One difference can be observed from outside: the moment at which /etc/mime.types is read. It moves from the first lookup with an extension to the first lookup that no built-in entry answers, and it may never happen. If the file is replaced while the process runs, a later read would see the newer content. I think that is acceptable, because the header only promises that the host file is read once, but the comments that describe a single shared table have to be corrected.

A test should pin down the results, since they must not move: "index.html", "photo.WEBP" and a mixed-case spelling such as "a.Css" should give their built-in types, and an extension that neither source knows should give "application/octet-stream". Cases that rely on a host entry depend on the machine, so I would keep them out of a unit test. That the file stays unopened for built-in types is easier to confirm by tracing the system calls of a small program than by an assertion on the return value.

@@ -1,14 +1,17 @@
 /*
- * Maps a file name to a content type by looking up its last extension in one shared table. The
- * table starts from built-in entries, gains further extensions from the host's list, is built on
- * the first lookup that reaches it and is only read afterwards. Its keys keep the leading dot and
- * are lower-case, which the second try in the lookup relies on.
+ * Maps a file name to a content type by its last extension. The built-in types are a constant list
+ * that is searched first, without regard to ASCII case, so they win over the host's. Any other
+ * extension is looked up in a shared table made from the host's list. That table is built on the
+ * first lookup that needs it and is only read afterwards. Its keys keep the leading dot and are
+ * lower-case, so the lookup lower-cases the extension before it searches.
  */
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/platform/ascii/ascii.h"
 #include "internal/platform/mime/mime.h"
@@ -18,8 +21,10 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
-Table BuildTable(const char* host_file) {
-  Table table = {
+// The built-in type of an extension in any ASCII case, or empty if there is none. The list is
+// short enough to scan, which needs neither the host file nor a lower-case copy of `ext`.
+std::string_view BuiltInType(std::string_view ext) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -37,6 +42,16 @@
       {".avif", "image/avif"},
       {".wasm", "application/wasm"},
   };
+  for (const auto& [known, type] : kTypes) {
+    if (ascii::EqualFold(known, ext)) return type;
+  }
+  return {};
+}
+
+// The extensions that the host file lists. Some may also be built in; the lookup never asks for
+// those here.
+Table ReadHostTable(const char* host_file) {
+  Table table;
   std::ifstream in(host_file);
   std::string line;
   while (std::getline(in, line)) {
@@ -60,16 +75,17 @@
     for (size_t f = 1; f < fields.size(); ++f) {
       std::string ext = "." + fields[f];
       ext = ascii::ToLower(ext);
-      table.emplace(ext, type);  // built-in entries are kept
+      table.emplace(ext, type);  // the first line that lists an extension wins
     }
   }
   return table;
 }
 
-// If the host file can't be opened, no lines are read and the built-in entries remain. The static
-// is initialised once, even when several threads make the first call together.
-const Table& TheTable() {
-  static const Table table = BuildTable("/etc/mime.types");
+// Called only for extensions that are not built in, so the host file stays unread until one is
+// looked up. If it can't be opened, no lines are read and the table is empty. The static is
+// initialised once, even when several threads make the first call together.
+const Table& HostTable() {
+  static const Table table = ReadHostTable("/etc/mime.types");
   return table;
 }
 
@@ -81,13 +97,12 @@
   if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) {
     return "application/octet-stream";
   }
-  std::string ext(name.substr(dot));
-  const Table& table = TheTable();
-  auto it = table.find(ext);
-  if (it == table.end()) {
-    ext = ascii::ToLower(ext);
-    it = table.find(ext);
-  }
+  std::string_view ext = name.substr(dot);
+  std::string_view built_in = BuiltInType(ext);
+  if (!built_in.empty()) return std::string(built_in);
+  // The host table's keys are lower-case, so one search in lower case covers every spelling.
+  const Table& table = HostTable();
+  auto it = table.find(ascii::ToLower(ext));
   return it == table.end() ? "application/octet-stream" : it->second;
 }
 
